make_glyph pads short rows with zeros in two unrelated ways, one for byte glyphs and one for bit glyphs, so a change to row layout has to be made twice. Have both kinds share one row layout and padding path, with identical output bytes.

In make_glyph, the loop over glyph.rows is really two loops. For GlyphKind::bytes it walks x up to width, pushes pixelof(row[x]) while x is inside the row and 0 after that, and then leaves through continue. For bit glyphs it builds a zeroed scratch vector of (width + 7) / 8 bytes, walks only the characters of the row, sets bits, and copies the scratch vector to the end of out. Both branches produce a zero-padded row of fixed size, but the padding is an explicit conditional in one and a side effect of the scratch vector in the other.

The two forms differ only in how many bytes a row takes and in how one character is stored. I put the first difference in a small helper, rowbytes, next to pixelof. The loop then grows out by that many bytes and writes the row's characters in place. vector::resize value-initialises the new elements, so the padding is 0 for both kinds, and the scratch vector, the conditional and the continue all go away. Two separate row writers would also tidy the loop, but each would still carry its own padding, which is the duplication I want to remove.

Take a byte glyph with rows "#" and "##", so width is 2. The first row gives 15, 0 today through the conditional. In the new form two zero bytes are appended and the first becomes 15, which is the same result. For a bit glyph of width 10, the row "#.#.#.#.##" gives 0xAA, 0xC0 both ways, and a short row "#" gives 0x80, 0x00.

Writes stay in bounds because width is the longest row's length, so x is always below width and x / 8 is below (width + 7) / 8. If width is 0, no bytes are appended and the inner loop does not run, as now. A test should pin a short row in each kind, along with a bit width that is not a multiple of 8. The signature is unchanged, so callers such as the playbook writer need no change.

@@ -20,6 +20,12 @@
     return 0;
 }
 
+// Each row of a bit glyph starts on a fresh byte, so a width of 10 takes two bytes.
+size_t rowbytes(size_t width, GlyphKind kind)
+{
+    return kind == GlyphKind::bytes ? width : (width + 7) / 8;
+}
+
 } // namespace
 
 std::vector<uint8_t> make_glyph(const GlyphDesc& glyph, GlyphKind kind)
@@ -30,17 +36,16 @@
     std::vector<uint8_t> out = {static_cast<uint8_t>(glyph.xoffset), static_cast<uint8_t>(glyph.yoffset),
                                 static_cast<uint8_t>(width), static_cast<uint8_t>(glyph.rows.size())};
     for (const std::string& row : glyph.rows) {
-        if (kind == GlyphKind::bytes) {
-            for (size_t x = 0; x < width; ++x)
-                out.push_back(x < row.size() ? pixelof(row[x]) : 0);
-            continue;
+        // The appended bytes are 0, which pads a short row. In a bit glyph pixel 9 is bit 0x40 of
+        // the row's second byte.
+        const size_t start = out.size();
+        out.resize(start + rowbytes(width, kind));
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (kind == GlyphKind::bytes)
+                out[start + x] = pixelof(row[x]);
+            else if (row[x] != '.')
+                out[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-        // Each row starts on a fresh byte, so a width of 10 takes two bytes and pixel 9 is bit
-        // 0x40 of the second.
-        std::vector<uint8_t> bits((width + 7) / 8, 0);
-        for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] != '.') bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
     }
     return out;
 }
